SpawnManager decides whether another wave follows the current one in three places, each writing the same rule with a different comparison. State the rule once, so that the countdown query, the spawn timer event and the skip offer cannot drift apart. Behaviour must stay the same.

Three pieces of code ask whether a wave follows the current one. GetTimeToNextSpawn tests the negative form, a finite limit with currentWaveID >= WaveCount() - 1. SpawnWaveFinite tests for an infinite limit or currentWaveID < WaveCount() - 1 before it publishes OnSpawnTimer. SpawnSubWaveRoutine tests for an infinite limit or currentWaveID <= WaveCount() - 2 before it publishes OnEnableSpawn. For integers these are the same rule, but a reader has to work that out each time. The reason why an endless list must not be judged by its length stands only beside the third copy.

I put the rule into one file-local function, HasFurtherWave, which takes the manager, and I move that explanation to it. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Because the function is not a member, it cannot call the private WaveCount(), so it takes the size of the public waveList with the same cast to int. Each caller keeps its own conditions: the Continous check in the first two, and the mode and allowSkip checks in the third.

Take a finite list of 3 waves. At currentWaveID 1, the present tests are 1 >= 2, which is false, and 1 < 2 and 1 <= 1, which are both true, so all three agree that a wave follows. The new test is 1 < 2, also true. At currentWaveID 2, the present tests give true, false and false, and the new one gives false, so GetTimeToNextSpawn still returns -1 in Continous mode. In an endless list that holds a single wave with id 7, the length is ignored before and after, and a further wave is always reported.

The boundary that deserves care is an empty finite list before the first start: currentWaveID is -1 and the size minus one is also -1, so no wave follows under either form. The unsigned size must be cast before the comparison, or a non-empty finite list before the first start would go wrong. The interface turns GetTimeToNextSpawn into its countdown text, so that result matters most. A test should pin down the last two ids of a finite list in Continous mode, with a countdown at the first and -1 at the second, and an endless level that still reports its countdown.

@@ -84,12 +84,18 @@
   return instance->WaveCount();
 }
 
+// Whether a wave follows the current one: always in an endless list (which holds only the waves
+// not yet cleared, so its length says nothing), else while the current wave is not the last.
+static bool HasFurtherWave(const SpawnManager& m) {
+  return m.spawnLimit == _SpawnLimit::Infinite || m.currentWaveID < static_cast<int>(m.waveList.size()) - 1;
+}
+
 float SpawnManager::GetTimeToNextSpawn() {
   if (!instance) return -1.0f;
   const SpawnManager& m = *instance;
   if (m.spawnMode != _SpawnMode::Continous) return -1.0f;
   // Nothing follows the last wave: with 3 waves the answer is -1 from id 2 on.
-  if (m.spawnLimit == _SpawnLimit::Finite && m.currentWaveID >= m.WaveCount() - 1) return -1.0f;
+  if (!HasFurtherWave(m)) return -1.0f;
   return m.spawnCD;
 }
 
@@ -181,9 +187,7 @@
     wave = &waveList[static_cast<std::size_t>(currentWaveID)];
   }
 
-  if (spawnMode == _SpawnMode::Continous &&
-      (spawnLimit == _SpawnLimit::Infinite || currentWaveID < WaveCount() - 1))
-    Vessar::OnSpawnTimer(wave->duration);
+  if (spawnMode == _SpawnMode::Continous && HasFurtherWave(*this)) Vessar::OnSpawnTimer(wave->duration);
 
   // Copied because a wave without sub-waves may be cleared below, which erases it from an endless
   // list before the duration is returned.
@@ -279,10 +283,8 @@
   if (wave->subWaveSpawnedCount != static_cast<int>(wave->subWaveList.size())) co_return;
   OnWaveSpawned(*wave);
   co_await platform::Seconds(0.5f);
-  // A further wave to skip to: always in an endless list (which holds only the waves not yet
-  // cleared, so its length says nothing), else while the current wave is not the last.
-  const bool furtherWave = spawnLimit == _SpawnLimit::Infinite || currentWaveID <= WaveCount() - 2;
-  if (furtherWave && (spawnMode == _SpawnMode::Continous || spawnMode == _SpawnMode::WaveCleared) && allowSkip)
+  // A skip needs a wave to skip to.
+  if (HasFurtherWave(*this) && (spawnMode == _SpawnMode::Continous || spawnMode == _SpawnMode::WaveCleared) && allowSkip)
     Vessar::OnEnableSpawn();
 }
 
